In the bank lists, a Shift or Ctrl click keeps affecting selection after the click is over. If several rows are chosen with Ctrl and the program then selects a single row itself, that row is highlighted but its slot does not become the current one. The same happens when a right click or Meta-click with Shift or Ctrl held picks a row outside the choice. Shift and Ctrl should count only while the click or key that extends the choice is being handled, and opening the menu should not count as extending. Narrowing a choice with Shift or Ctrl must still choose no slot.

`onSelection` decides whether a change of selection chooses a slot. When one row is left, it returns early if `extending_` is true and `before` is greater than 1, and otherwise it calls `chooseRow`. That rule is right for a user who takes rows away with Ctrl, but it is only as good as `extending_`, which has to describe the action that caused this particular change.

At present `viewportEvent` sets `extending_` from the modifiers of each mouse press, release, double click and move, and then passes the event on without ever resetting it. Only `keyPressEvent` sets it back to false when it is done. After a Ctrl click, the release event, which usually still carries Ctrl, therefore leaves `extending_` true until another mouse event or key press reaches the list. Letting go of the Ctrl key does not clear it, because key releases are not looked at here.

Suppose rows 3, 7 and 9 are chosen with Ctrl clicks and the program then calls `selectRow(5)`, which is meant to select a row as the user does. `rows` holds only 5, `before` is 3 and `extending_` is still true, so `onSelection` returns and slot 5 is never chosen although its row is highlighted. When the flag ends with the release event, the same call finds it false and reaches `chooseRow(5)`. By contrast, with rows 3 and 7 chosen, a Ctrl click that takes row 7 away changes the selection while the click is being handled. The flag is true and `before` is 2, so row 3 stays chosen for the commands and no slot is chosen, both now and afterwards.

The menu click is a second source of the same mistake. `mousePressEvent` treats a right press, or a left press with Meta, as contextual and calls `selectRow` for a row outside the choice. That replaces the choice instead of extending it. If Ctrl happens to be held, however, `viewportEvent` has already set `extending_`, so a right click on row 5 with rows 3, 7 and 9 chosen is mistaken for a narrowing. `PopUp` probably hides part of this by making the first chosen row current, but the selection handler should not depend on that. I move the contextual test into one helper, so that the press handler and the extending test cannot disagree about which presses open the menu.

I considered clearing the flag on mouse release, but the release can itself change an extended selection, and a release may never arrive when a menu or a drag takes over. Assigning false after the base call, as `keyPressEvent` does, would handle the simple case. It would also wipe the state of an outer event whenever a nested one finishes, and menus and drags can run event loops inside a mouse handler. `QScopedValueRollback` gives each event its own value and then restores the previous one, so I use it for both mouse and key events.

For viewport events that are not mouse events, the value is false while they are handled. This matters for a drop: a drag started with Ctrl held probably runs inside the handling of a mouse move, so a flag from that move would still be true when the drop selects its row. With false during the drop event, a row selected there counts as a choice. The outer value returns once the drop has been handled.

For releases and moves I keep the plain modifier test. They open no menu, and a release or drag with Shift or Ctrl can still change which rows are chosen. Quiet selections and filling still leave `onSelection` before the flag is read, so those paths do not change.

Tests should pin down that `selectRow` after a Ctrl click with several rows chosen chooses its slot, and that a Ctrl right click outside the choice does so too. They should also check that a Ctrl click or Shift arrow key that narrows several rows to one still chooses nothing. A selection made inside a drop event while Ctrl is held is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 bool extends(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// A press that opens the list's menu: the right button, or the left one with
+// Meta held.
+bool asksForMenu(const QMouseEvent &press)
+{
+    return press.button() == Qt::RightButton ||
+           (press.button() == Qt::LeftButton && press.modifiers().testFlag(Qt::MetaModifier));
+}
+
+// True for a mouse event that adds rows to the selection or takes them away.
+// A press for the menu does neither: it keeps the choice or replaces it.
+bool extendsByMouse(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        return !asksForMenu(press) && extends(press.modifiers());
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return extends(static_cast<const QMouseEvent &>(event).modifiers());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -56,9 +83,7 @@
     if (!isEnabled())
         return;
     const QPoint at = event->position().toPoint();
-    const bool contextual = event->button() == Qt::RightButton ||
-                            (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
-    if (contextual) {
+    if (asksForMenu(*event)) {
         // The menu acts on what it names: a click outside the choice
         // chooses the clicked row first.
         const QModelIndex index = indexAt(at);
@@ -93,7 +118,8 @@
     if (selectedQuietly() || ProgramSession::current().filling() || rows.size() != 1)
         return;
     // Narrowing several chosen rows down to one with Shift or Ctrl keeps a
-    // choice for the commands; it is no choice of that slot.
+    // choice for the commands; it is no choice of that slot. A row selected
+    // outside such a click or key is one.
     if (extending_ && before > 1)
         return;
     chooseRow(rows.front());
@@ -101,24 +127,16 @@
 
 bool BankRowsList::viewportEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        extending_ = extends(static_cast<QMouseEvent *>(event)->modifiers());
-        break;
-    default:
-        break;
-    }
+    // Only while this event is handled; one handled inside it (a drop, a
+    // click during a menu) has its own answer.
+    const QScopedValueRollback<bool> extending(extending_, extendsByMouse(*event));
     return ChosenRowsList::viewportEvent(event);
 }
 
 void BankRowsList::keyPressEvent(QKeyEvent *event)
 {
-    extending_ = extends(event->modifiers());
+    const QScopedValueRollback<bool> extending(extending_, extends(event->modifiers()));
     ChosenRowsList::keyPressEvent(event);
-    extending_ = false;
 }
 
 bool BankRowsList::PopUp(qint64 x, qint64 y)
